When the game dies on a fault, the stderr report gives the name of the fault and the error report block, but nothing about where it happened. A stray pointer and a null pointer look the same, and there is no instruction address to look up. After the existing report, please also print the signal number and code, plus the fault address, or the sending process if a program sent the signal. On 64-bit x86 Linux, add the processor registers. Addresses must be traceable to symbols even when the executable is loaded at a random base. The existing report text and exit code 3 must stay unchanged.

FaultHandler receives three things from the system: the signal number, a siginfo_t and the interrupted context. Today it uses them only to choose a name. It passes the signal, info->si_code and the result of NearStack to FaultName, hands that name to FaultReportCompose, writes the text to stderr and calls _exit(3). The fault address and the register set reach the handler and are then thrown away.

That loss matters because the process is gone after _exit(3), and no core file follows a normal exit. Whatever the handler does not print cannot be recovered later. The name says what class of fault struck, but the first questions in any investigation are which instruction did it and which address it touched. Both answers are already in the handler's arguments.

Take a read through a null structure pointer at offset 0x10. Under the present lines the output is the name, the error report text and the eight values, and a read through a wild pointer would give the same output. With the new text, the first case continues with "Signal 11 code 1 address 0000000000000010" on Linux. The wild pointer shows its own address there, so the two can be told apart at a glance.

I want the extra text to come from the handler and not from FaultReportCompose. That function is declared in the header with a signature of buffer, size and name, and the tests call it directly, so its output should stay exactly as it is. It also has no access to the siginfo_t or the context. A second composer inside the anonymous namespace, FaultStateCompose, can take both and leaves the public interface alone.

The order of output deserves some care. The existing report goes out first, complete, and only then is the machine state composed and written. If something goes wrong while the second part is put together, the report people get today has already reached stderr. This means the write loop is needed twice, so I move it into WriteToStderr, which keeps the same handling of partial writes and still gives up when write returns zero or less.

The new composer has to obey the same restriction as the handler: no heap and no stdio, since the fault may have struck inside either. That rules out snprintf, so ReportBuilder has to do the formatting. It already bounds every character through Put. It lacks decimal numbers and hexadecimal values wider than 32 bits, and those are small additions to it.

For hexadecimal I widen Hex to take a uint64_t and a digit count that defaults to 8. The loop then starts at digits * 4 - 4, which is 28 for the default, so the existing dump still prints 0x1F as 0000001F. Addresses and registers ask for 16 digits and start at shift 60. Decimal has to handle negative numbers, because signal codes can be below zero; it negates in unsigned arithmetic, so even the lowest int is safe.

The signal code also decides whether there is an address at all. On Linux a code of zero or less means that a program sent the signal through kill, raise or a similar call. In that case si_addr shares storage with the sender's fields, and printing it would show a plausible but meaningless number. For such signals I print the sender instead, so a kill from process 4242 yields "Signal 11 code 0 sent by process 4242" where today there is no hint that the fault was not real.

One case remains awkward. On x86-64 an access through a non-canonical address arrives with code 128 and an address of zero, because the processor does not supply the address. The line then looks like a null access apart from its code. This is one reason to print the registers too: the instruction pointer and the general registers usually show which one held the bad pointer. I also include the error code and the trap number, since for a page fault the error code separates a read from a write.

An instruction address alone is of little use if the executable is position independent, because the system loads it at a different base each time. Printing the run-time address of a function with a known symbol solves that without parsing any files. FaultTrapperInstall is a good choice, since it is external and part of this module. The difference between the printed address and the one in the symbol table is the load offset, and subtracting it from RIP gives an address that addr2line can resolve when the fault lies in the executable itself.

I considered a full backtrace instead. The backtrace function may load the unwinder on first use and allocate memory, which is exactly what this handler avoids. Dumping words from the stack is no safer: after an overflow the stack pointer may lie in the guard area, and a second fault in the handler would probably end the process by signal and not with code 3. Registers are already copied into the context, so reading them cannot fault.

The register names exist only where NearStack can already read the stack pointer, under the same test for __x86_64__ and REG_RSP. I put a table of names and indices there together with a RegisterValue accessor, and NearStack uses that accessor for its own read of REG_RSP. Its comparison with StackFaultReach does not change. On other machines the signal line and the FaultTrapperInstall line still appear, and the registers are simply absent.

The table has twenty entries, so with four to a row it fills five rows. The error report dump already uses that layout, choosing a newline or a comma from i % 4, so I move this choice into a Separator method that both dumps call. The whole state comes to a little over 500 characters on x86-64 for an ordinary fault, so a buffer of 1024 is ample, and Put would cut the text and not overrun if the table ever grew. The comment at the top of the file also has to mention the second part.

A test should provoke a fault in a child process at a chosen small address and expect exit code 3, the existing name, and that address in 16 digits. A second should raise SIGSEGV and expect the sender's process number in place of an address. On x86-64 it is worth checking that RIP and RSP appear. The existing checks on FaultReportCompose should pass untouched, and they guard the shared Hex and Separator code.

@@ -1,8 +1,9 @@
 /*
  * Turns fatal signals into a short report on stderr and termination requests into a flag the game
  * polls. A fault goes from FaultHandler through FaultName and FaultReportCompose to write, then
- * ends the process. FaultTrapperInstall sets up both paths, and the error report's text and values
- * are included as they stand at the fault.
+ * FaultStateCompose adds the signal, the address and the registers, and the process ends.
+ * FaultTrapperInstall sets up both paths, and the error report's text and values are included as
+ * they stand at the fault.
  */
 #include "platform/fault_trapper.h"
 
@@ -38,20 +39,53 @@
         for (int i = 0; i < limit && text[i] != 0; i++)
             Put(text[i]);
     }
-    void Hex(uint32_t value) {
-        // Takes the highest four bits first, so 0x1F gives 0000001F.
-        for (int shift = 28; shift >= 0; shift -= 4)
+    // Starts a new line at columns 0, 4, 8 and so on.
+    void Separator(int column) { Text(column % 4 == 0 ? "\n" : ", ", 2); }
+    void Decimal(int value) {
+        // Negated as unsigned, which also holds for the lowest int.
+        uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) Put('-');
+        while (count > 0)
+            Put(digits[--count]);
+    }
+    void Hex(uint64_t value, int digits = 8) {
+        // Takes the highest four bits first, so 0x1F in eight digits gives 0000001F.
+        for (int shift = digits * 4 - 4; shift >= 0; shift -= 4)
             Put("0123456789ABCDEF"[(value >> shift) & 15]);
     }
 };
+
+#if defined(__x86_64__) && defined(REG_RSP)
+struct RegisterColumn {
+    const char* name;
+    int index; // into gregs
+};
+// In the order of the report, four to a row.
+constexpr RegisterColumn RegisterColumns[] = {
+    {"RIP", REG_RIP}, {"RSP", REG_RSP}, {"RBP", REG_RBP}, {"EFL", REG_EFL},
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+    {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"R8", REG_R8},   {"R9", REG_R9},
+    {"R10", REG_R10}, {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13},
+    {"R14", REG_R14}, {"R15", REG_R15}, {"ERR", REG_ERR}, {"TRAP", REG_TRAPNO},
+};
+
+uint64_t RegisterValue(const void* context, int index) {
+    return uint64_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[index]);
+}
+#endif
 
 // A fault address within this distance of the stack pointer is the stack running out.
 constexpr uintptr_t StackFaultReach = 64 * 1024;
 
 bool NearStack(void* address, void* context) {
 #if defined(__x86_64__) && defined(REG_RSP)
-    const auto* machine = static_cast<ucontext_t*>(context);
-    const uintptr_t sp = uintptr_t(machine->uc_mcontext.gregs[REG_RSP]);
+    const uintptr_t sp = uintptr_t(RegisterValue(context, REG_RSP));
     const uintptr_t at = uintptr_t(address);
     // Adding to both sides avoids a subtraction that could wrap below zero.
     return at + StackFaultReach >= sp && at <= sp + StackFaultReach;
@@ -61,18 +95,58 @@
 #endif
 }
 
-// Uses a local buffer, write and _exit, with no heap or stdio, since the fault may have struck
+// Describes where the fault struck. Returns the length; the text is not terminated.
+int FaultStateCompose(char* out, int size, int signal, const siginfo_t* info, const void* context) {
+    ReportBuilder state{out, size};
+    state.Text("Signal ", 16);
+    state.Decimal(signal);
+    state.Text(" code ", 16);
+    state.Decimal(info->si_code);
+    if (info->si_code <= 0) {
+        // A program sent it, so si_addr holds no address.
+        state.Text(" sent by process ", 32);
+        state.Decimal(int(info->si_pid));
+    } else {
+        state.Text(" address ", 16);
+        state.Hex(uintptr_t(info->si_addr), 16);
+    }
+    // Compared with the symbol table, this gives the offset the program was loaded at.
+    state.Text("\nFaultTrapperInstall at ", 32);
+    state.Hex(reinterpret_cast<uintptr_t>(&FaultTrapperInstall), 16);
+#if defined(__x86_64__) && defined(REG_RSP)
+    int column = 0;
+    for (const RegisterColumn& entry : RegisterColumns) {
+        state.Separator(column++);
+        state.Text(entry.name, 8);
+        state.Put(' ');
+        state.Hex(RegisterValue(context, entry.index), 16);
+    }
+#else
+    (void)context;
+#endif
+    state.Put('\n');
+    return state.length;
+}
+
+void WriteToStderr(const char* text, int length) {
+    // write may take only part of the text, so the rest is offered again.
+    for (int done = 0; done < length;) {
+        const ssize_t put = write(STDERR_FILENO, text + done, size_t(length - done));
+        if (put <= 0) break;
+        done += int(put);
+    }
+}
+
+// Uses local buffers, write and _exit, with no heap or stdio, since the fault may have struck
 // inside either.
 void FaultHandler(int signal, siginfo_t* info, void* context) {
     char report[ErrorReportBufferSize * 2 + 256];
     const int length = FaultReportCompose(
         report, sizeof report, FaultName(signal, info->si_code, NearStack(info->si_addr, context)));
-    // write may take only part of the report, so the rest is offered again.
-    for (int done = 0; done < length;) {
-        const ssize_t put = write(STDERR_FILENO, report + done, size_t(length - done));
-        if (put <= 0) break;
-        done += int(put);
-    }
+    // Goes out before the state is composed, so trouble there cannot cost the report.
+    WriteToStderr(report, length);
+    char state[1024];
+    WriteToStderr(state, FaultStateCompose(state, sizeof state, signal, info, context));
     _exit(3);
 }
 
@@ -117,7 +191,7 @@
     report.Put('\n');
     report.Text(ErrorReportText, ErrorReportBufferSize);
     for (int i = 0; i < 8; i++) {
-        report.Text(i % 4 == 0 ? "\n" : ", ", 2);
+        report.Separator(i);
         report.Hex(ErrorReportValues[i]);
     }
     report.Put('\n');
